The entry's test ties the result of the socket start to the scanning mode, so a start that succeeds while the mode stays 0 is not tried, although that is the ordinary way to park. The mode is also fixed before the entry runs, while in service it arrives during the 300 ms wait and can change again later. Please have the test try both start results with each mode it uses. It should also cover a mode that is set or withdrawn during the wait, and one that changes once the entry is parked or scanning.

The stand-in for NET_Socket_Server_Start returns `mode % 2 - 1`, so the result of the socket start is computed from the scanning mode of the same run. The test goes through the modes 0, 1, 2, 3 and 255. For 0 and 2 the expression gives -1, and for 1, 3 and 255 it gives 0. Each mode therefore meets exactly one start result, and which one it meets is an accident of parity.

The missing half matters most for mode 0. According to message.h, the service parks when no mode other than QRCODE_MODE_NEVER has come by the end of the wait. The ordinary form of that case is a service whose sockets are up and whose main application stays silent, which means a start result of 0 with mode 0. The present test reaches parking only with a failed start. An entry that parked only when both the start had failed and the mode was 0, and scanned otherwise, would satisfy every run there is today.

The second weakness is time. The test assigns `mode` before it calls Service_Main, and nothing changes it until the run is over. In the real program the listening thread writes the mode while the main thread waits, because the main application answers the hello with MSG_CMD_QRCODE_PARAM. The sequence that the 300000 µs wait exists for, mode 0 at first and another mode at the end, does not occur in the test. Neither does a mode command that arrives after the entry has made its choice.

I want to be fair to the present checks here. The recorded calls are compared as one exact list, so a second look at the mode, or a look before the wait, already fails. Moving the mode does not replace that comparison. It adds runs in which the mode at the start, the mode at the look and the mode during the loop differ, so the rule of one look after the wait is shown by its outcome as well as by the order of calls.

The simplest repair would be a second global for the start result and an extra loop around the existing one. That would settle the first weakness but not the second. I prefer one small structure per run that holds the start result and three modes: the one before the wait, the one that the answer sets during it, and the one that a later command sets. The stand-ins read it, and each case becomes a single line of values.

Starting a real thread that writes the mode after a delay would be closer to the service, but it is the wrong tool. The wait is wrapped and returns at once, so a thread would race with the entry and the result would depend on scheduling. The wrapped calls are natural places for the change. `__wrap_usleep` stands for the time in which the answer comes, and `__wrap_sleep` and Qrcode_ScanPass stand for the time after the choice. Assigning `mode` there is deterministic and needs no synchronisation.

The assignment has to come before `Called` in those stand-ins. `Called` throws Enough when the list reaches CALLS entries, so a statement behind it would be skipped on the last call. With CALLS at 9 and five start-up calls, four loop calls are recorded. The late mode is in force from the first of them, which leaves three more loop calls made after the mode has moved. That is enough to see that the entry keeps to its choice.

Take mode 0 as an example. Under the present lines the start returns 0 % 2 - 1, which is -1, and the expected list is the five start-up calls followed by four times "sleep 100". Under the new lines mode 0 runs twice, once with a start result of 0 and once with -1, and the same list is expected both times. Mode 1, which today meets only the result 0, also meets -1 and must give four times "pass" in both runs.

For the moving mode, take a run that begins at 0, is answered with 2 and has no later change. GetScanMode returns 2 because the wrapped wait has already assigned it, so "pass" is expected four times. In the reverse run the mode begins at 2 and is withdrawn to 0 during the wait, so the entry must park. If the mode is 0 at the look and becomes 2 in the first "sleep 100", the remaining calls must still be "sleep 100". If it is 2 at the look and drops to 0 in the first pass, the passes go on. The present lines can express none of these four runs.

The body that prepares and checks one run moves into a helper, since three tests need it. The order inside has to stay: DirtyStack runs directly before Service_Main and from the same frame, because its purpose is to leave non-zero bytes where the entry's variables will be. `memory` must be reset for each run, as the check in Qrcode_ScanPass expects zeroes on the first pass. The alarm of 10 seconds stays around each run, so an entry that spins still ends the program.

The runs must not lose anything. All five mode values remain, the start results that they meet today are among the new combinations, and the existing test name stays for the runs with a steady mode. I take QRCODE_MODE_NEVER and QRCODE_MODE_FROZEN from message.h for 0 and 3, because they say why these values are chosen, and I include that header directly. The modes are bytes and would print as characters, so the failure text promotes them to int.

I leave the results of the wrapped usleep and sleep at 0. What the entry does after an interrupted wait does not follow from the lines here, so an expectation about it would be a guess. The combination of a failed start and a non-zero mode is unlikely in service, because there is no listening thread then, but the test already has it with mode 2. It pins down that the entry goes on by the mode alone. For the moving modes I use only a successful start, since a command can arrive only then.

@@ -1,11 +1,13 @@
 // The process entry: what it calls, in which order, and how it waits, parks and scans. All that it
-// calls stands in; its endless loops are left by an exception.
+// calls stands in; its endless loops are left by an exception. The mode moves while the entry runs,
+// as commands of the main application would move it.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
 
 #include "dirty_stack.h"
+#include "message.h"
 #include "messaging.h"
 #include "process_setup.h"
 #include "run_flags.h"
@@ -20,9 +22,18 @@
 struct Enough {
 };
 
+// What happens around the entry during one run.
+struct Script {
+    int started;      // result of the start of the sockets
+    uint8_t before;   // mode until the wait for the answer
+    uint8_t answered; // mode that the answer sets during that wait
+    uint8_t late;     // mode that a later command sets, from the first call of the loop on
+};
+
 std::vector<std::string> calls;
 const size_t CALLS = 9; // five up to the look at the mode, then four of the loop, which is left
-uint8_t mode = 0;
+Script script = {};
+uint8_t mode = 0;            // at this moment of the run
 ScanLoop* memory = nullptr; // of the passes so far
 
 void Called(const std::string& call)
@@ -43,7 +54,7 @@
 int NET_Socket_Server_Start()
 {
     Called("start");
-    return mode % 2 - 1; // fails in some of the modes: it goes on
+    return script.started; // fails in some of the runs: it goes on
 }
 
 int API_Socket_SendMsg(const void* data, unsigned int length, int command, int param)
@@ -67,18 +78,21 @@
     EXPECT_TRUE(memory == nullptr || memory == loop);
     memory = loop;
     std::memset(loop, 'x', sizeof(*loop));
+    mode = script.late;
     Called("pass");
 }
 
 extern "C" {
 int __wrap_usleep(useconds_t us)
 {
+    mode = script.answered;
     Called("usleep " + std::to_string(us));
     return 0;
 }
 
 unsigned __wrap_sleep(unsigned seconds)
 {
+    mode = script.late;
     Called("sleep " + std::to_string(seconds));
     return 0;
 }
@@ -87,20 +101,49 @@
 namespace
 {
 
+const std::vector<uint8_t> SCANNING = {1, 2, QRCODE_MODE_FROZEN, 255}; // modes that do not park
+
+// Runs the entry by the script; expects the start-up and then, for good, the one call given.
+void ExpectCalls(const Script& given, const std::string& loop)
+{
+    script = given;
+    mode = given.before;
+    memory = nullptr;
+    calls.clear();
+    alarm(10); // ends this program should the entry spin
+    DirtyStack<65536>();
+    EXPECT_THROW(Service_Main(), Enough);
+    alarm(0);
+    std::vector<std::string> expected = {"set up", "start", "send 1538", "usleep 300000", "mode"};
+    expected.resize(CALLS, loop);
+    EXPECT_EQ(expected, calls) << "start " << given.started << ", modes " << +given.before << ", "
+                               << +given.answered << ", " << +given.late;
+}
+
 TEST(MainTest, LooksAtTheModeOnceThenParksOrScansForGood)
 {
-    for (const int given : {0, 1, 2, 3, 255}) {
-        mode = static_cast<uint8_t>(given);
-        memory = nullptr;
-        calls.clear();
-        alarm(10); // ends this program should the entry spin
-        DirtyStack<65536>();
-        EXPECT_THROW(Service_Main(), Enough);
-        alarm(0);
-        std::vector<std::string> expected = {"set up", "start", "send 1538", "usleep 300000",
-                                             "mode"};
-        expected.resize(CALLS, given == 0 ? "sleep 100" : "pass");
-        EXPECT_EQ(expected, calls) << "mode " << given;
+    for (const int started : {0, -1}) {
+        ExpectCalls({started, QRCODE_MODE_NEVER, QRCODE_MODE_NEVER, QRCODE_MODE_NEVER},
+                    "sleep 100");
+        for (const uint8_t given : SCANNING) {
+            ExpectCalls({started, given, given, given}, "pass");
+        }
+    }
+}
+
+TEST(MainTest, GoesByTheModeAtTheEndOfTheWait)
+{
+    for (const uint8_t given : SCANNING) {
+        ExpectCalls({0, QRCODE_MODE_NEVER, given, given}, "pass");
+        ExpectCalls({0, given, QRCODE_MODE_NEVER, QRCODE_MODE_NEVER}, "sleep 100");
+    }
+}
+
+TEST(MainTest, KeepsToItsChoiceWhenTheModeMovesLater)
+{
+    for (const uint8_t given : SCANNING) {
+        ExpectCalls({0, QRCODE_MODE_NEVER, QRCODE_MODE_NEVER, given}, "sleep 100");
+        ExpectCalls({0, given, given, QRCODE_MODE_NEVER}, "pass");
     }
 }
 
